The command reader that the privilege tests use can send CDBs to a target, but it cannot reset one: a `reset 3` line comes back as an unknown command. Resetting a target takes its own path through the bus, so its rights need checking too. Please accept `reset T` for targets 0 to 15 on adapter 0, and answer with one line saying whether the reset succeeded or which host status it got.

The documented commands that reach a target, `inquiry`, `wbuf` and `vendor`, all send a CDB. `ScsiBus` has a second operation, `reset(adapter, target, done)`, and `AspiManager` offers it to programs as request command 04h and through the CAM register call. With the real bus this probably ends in a different kernel request from the one that carries a CDB, with permission rules of its own. A guest test of the privilege model therefore learns nothing about resets from the commands available today. A line such as `reset 3` falls through to the last branch and prints `? reset 3`.

I want a small function next to the existing command path, not another case inside it. A reset has no CDB, no data direction and no sense, and its `ResetDone` callback receives a single `hostStatus` byte. Pushing that through code that builds a `BusRequest` and reads a `BusCompletion` would mean skipping most of it. The cost is a second copy of the short wait loop, which I accept because it is only a few lines. Going through `AspiManager` would also work, but it would add request blocks and far memory to a test that is about the bus and its rights.

The answer keeps the form already documented for commands: the target number, then `ok` or `host XX` in two hex digits. There is no `check` form, because a reset reports nothing from the target itself. The completion may arrive on another thread, from the clock's scheduler, or before `reset` returns. A promise with a future covers all three, and calling `p.Idle()` while waiting lets scheduled actions run. When `p->bus()` is null, the answer is `no bus`, as it is in the branch just above.

With the new branch, `reset 3` gives `3 ok` when the host status is 00h, and `3 host 11` when the selection times out. `reset 20` is outside the accepted range, so it still gives `? reset 20`. A bare `reset` without a number should also stay unknown, provided that the target starts out negative before the line is parsed, which I still have to check. A target may answer its first command after a reset with a unit attention. The description at the top should say so, otherwise someone who writes `reset 3` followed by `inquiry 3` or `wbuf 3` could take that `check` answer for a rights problem.

A test should pin down the success line for a present target, the `host XX` line for a reset that fails, and the unknown-command line for a target of 16 or more. On the real bus it is also worth running the reset both with and without the rights in question. I would not fix the refused status in advance, since it depends on how the transport maps the refusal, probably to the general failure 20h.

@@ -4,6 +4,8 @@
 //               "T check KEY/ASC/ASCQ"
 //   wbuf T      WRITE BUFFER (data mode, 4 bytes) to target T: the same answers
 //   vendor T    the vendor command D7h, no data: the same answers
+//   reset T     resets target T on adapter 0, no CDB sent: "T ok" or "T host XX" (the target may
+//               answer its next command with a unit attention)
 //   rights      the user ids, groups and capability sets the program holds
 //   wait        prints "waiting" and reads the next line (for changes made meanwhile)
 #include <chrono>
@@ -67,6 +69,25 @@
     return done.get();
 }
 
+// Resets one target. The target itself says nothing to a reset: the host status is the whole answer.
+std::string resetAnswer(platform::Platform& p, platform::ScsiBus& bus, uint8_t target) {
+    std::promise<std::string> result;
+    bus.reset(0, target, [&](uint8_t hostStatus) {
+        char text[64];
+        if (hostStatus != platform::host_status::Ok) {
+            std::snprintf(text, sizeof text, "host %02X", hostStatus);
+        } else {
+            std::snprintf(text, sizeof text, "ok");
+        }
+        result.set_value(text);
+    });
+    // As for a command, the end may come from the clock or from another thread.
+    std::future<std::string> done = result.get_future();
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        p.Idle();
+    return done.get();
+}
+
 void printRights() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -93,6 +114,9 @@
                    target < 16) {
             std::string text = p->bus() ? answer(*p, *p->bus(), uint8_t(target), command) : "no bus";
             std::cout << target << " " << text << "\n";
+        } else if (command == "reset" && target >= 0 && target < 16) {
+            std::string text = p->bus() ? resetAnswer(*p, *p->bus(), uint8_t(target)) : "no bus";
+            std::cout << target << " " << text << "\n";
         } else {
             std::cout << "? " << line << "\n";
         }
